The tooltip of a function block puts its whole input list on one line, so a block with many inputs gets a very wide tooltip. Long input lists should continue on further lines, at the width the comment already uses, while short lists read as before.

The tooltip code treats its two variable-length parts differently. The comment is split into words, and a new line starts once the count in `on_line` is greater than 60. The input list has no such rule: the loop over `inputs` appends every pin text with its semicolon directly after `head`. A block can have up to 32 arguments, so a wide AND whose pins carry block names produces one very long line.

I apply the comment's rule to the pins. The loop keeps its own `on_line` count and starts a new line before the next pin once the count is greater than the limit. The limit becomes the constant `tooltip_line`, still 60, so both parts share one value. Breaking only between pins keeps every pin text whole, which matters because a user reads these texts as names. The count starts at the length of `head` plus one for the opening parenthesis, because they share the first line with the pins. Setting a fixed number of pins per line would be simpler, but pin texts range from a single digit to long names.

Take the head `block1 = AND`, which counts as 13 with the parenthesis, and sixteen inputs named `block10`, each 8 characters with its semicolon. Today this is one line of 141 characters. With the new count, the first line ends after six inputs at 61 characters, the second holds eight inputs at 64, and the third holds the last two. With inputs `a` and inverted `b`, the count only reaches 18, so the list still reads `(a;~b)`.

The line break goes in before a pin and not after one, so the text still ends in a semicolon when the closing parenthesis replaces it. A head longer than the limit puts the first pin on its own line, which I accept. A test should pin down the break positions in the sixteen-input case, the closing parenthesis, and an unchanged short list.

@@ -36,6 +36,10 @@
 
 // The pin geometry's unit: pins are 40 apart and stick out 40 from the body.
 constexpr double pin_step = 40;
+
+// The tooltip's comment and input list go on to a new line once a line has more characters than
+// this.
+constexpr int tooltip_line = 60;
 
 // A reference read from a text; none when the text is no reference or too long to be one.
 cnumber block_reference(const std::string& text)
@@ -641,7 +645,7 @@
         // Word lengths are counted without the spaces. A new line starts before the first word
         // that follows once the count passes 60.
         for (const QString& word : to_qstring(comment).split(QLatin1Char(' '))) {
-            if (on_line > 60) {
+            if (on_line > tooltip_line) {
                 text += QLatin1Char('\n');
                 on_line = 0;
             }
@@ -653,8 +657,17 @@
     text += head;
     if (!inputs.empty()) {
         text += QLatin1Char('(');
-        for (const block_pin& pin : inputs)
-            text += (pin.inv ? QStringLiteral("~") : QString()) + to_qstring(pin.text) + QLatin1Char(';');
+        // The first line also holds the head and the parenthesis. Lines break between pins only.
+        int on_line = static_cast<int>(head.size()) + 1;
+        for (const block_pin& pin : inputs) {
+            if (on_line > tooltip_line) {
+                text += QLatin1Char('\n');
+                on_line = 0;
+            }
+            const QString item = (pin.inv ? QStringLiteral("~") : QString()) + to_qstring(pin.text) + QLatin1Char(';');
+            text += item;
+            on_line += static_cast<int>(item.size());
+        }
         // The last ';' becomes ')', so inputs a and inverted b read "(a;~b)", and one input a
         // reads "(a)".
         text[text.size() - 1] = QLatin1Char(')');
